While pooling is on, a failure inside LNotification::Create or LNotification::Release leaves things half done. If the pool cannot take a released notification, for instance because memory has run out, the exception leaves Release, although counted pointers call Release from their destructors. The notification should then simply be destroyed, as it is with pooling off. If copying the payload fails in Create, the caller gets the exception but also a recycled notification without its payload. In that case out should be null and the pooled notification should stay available for a later Create.

The pool is there to save allocations, so a failure in it should cost no more than the saving. Two places break that rule today. Release lets an exception from the pool escape, and Create hands a pooled notification to the caller before it has finished the one step that can fail. Both only matter while g_poolingEnabled is true.

In Release, m_recycling is set to true and the payload is dropped, and then push_back runs under the registry lock. push_back may have to grow the vector, and that growth can throw std::bad_alloc. The exception then skips both m_recycling.store(false) and the final LRefCountedObject::Release(). ConstRCPtr calls Release from its destructor, which is implicitly noexcept, so in the usual case the process terminates. If the pointer is being assigned null instead, the exception does reach the caller, but the notification leaks.

With numbers, take a notification whose count is 1 when its last holder lets go. The temporary RCPtr raises the count to 2, push_back throws, and unwinding the temporary brings it back to 1. Under the present lines that is where it stays, with m_recycling still true and nobody owning the object. Under the new lines the failure ends inside ReturnToPool, m_recycling becomes false again, and the final LRefCountedObject::Release() takes the count from 1 to 0, so the object is destroyed. That is the same end it would have with pooling off.

I catch everything in ReturnToPool, not just std::bad_alloc. Taking the lock can also throw std::system_error, and Release can do nothing more useful with that than with a lack of memory. Swallowing the exception hides no lost data, because the payload is already gone by then and all that is lost is the chance to reuse one object. The temporary reference is destroyed during unwinding, before the handler returns, so the count is correct again when Release continues. This does not rely on m_recycling still being true at that moment, because the count is 2 when the nested Release runs and it takes the plain path either way, and I therefore leave its two stores where they are.

Create has a different problem. It copies pool.back() into out, pops the pool, sets the identifier and only then assigns the payload. A counted pointer makes a private copy of a payload that is marked unshareable and has another holder, and that copy can throw. When such a store fails, the pointer is left null before the error goes on. The caller therefore receives an exception together with a non-null out that has the new identifier and no payload.

As an example, say the pool holds one notification and the caller passes an unshareable payload whose CreateCopy throws. Today out ends up holding the recycled notification with a null payload, and the pool is empty. With the new lines the copy is made as ownPayload before the pool is touched, so the exception leaves while the pool still holds its one notification and out has not been assigned. For out to be null at that point Create must clear it on entry. It probably does, since a name without an identifier also gives null, but I still have to check that.

I considered keeping the order and wrapping the payload assignment in a try block that resets out and rethrows. That would work, but it takes a notification out only to put it back, and putting it back can itself need the pool. Doing the fallible step first needs no cleanup at all. Afterwards only an atomic store, a pointer assignment and a noexcept move remain, so nothing can fail once a notification has left the pool.

Making the copy early also takes CreateCopy out of the registry lock on the pooled path. That matters because the lock is re-entrant: a copy that itself creates or releases notifications could otherwise change the pool while this call still holds the lock. When the pool turns out to be empty, I pass ownPayload to MakeNew instead of payload. A private copy is normally shareable, so the payload is probably still copied only once. The branch for pooling switched off keeps passing payload as it does now.

TakeFromPool keeps the lock around just the empty check and the pop. It moves the last element into out instead of copying it, so the pop destroys a null pointer and no extra reference is counted. The identifier and the posted mark are then written without the lock, which is safe because the notification is no longer in the pool and belongs to this call. The comments in Release and at the top of the file need to say that a notification the pool cannot take is destroyed.

A test for Create should put one notification in the pool, pass an unshareable payload whose CreateCopy throws, and expect the exception, a null out, and the same pooled object from the next successful Create. The Release failure is harder to provoke, because it needs an allocator that fails on demand. Such a test should check that the notification is destroyed and that no exception gets out. The ordinary round trip must still give back the last released notification first, with the new identifier and payload.

@@ -1,11 +1,13 @@
 /*
  * Creates notifications by name and, while pooling is on, reuses released ones instead of
  * allocating. Create turns the name into an identifier and takes an object from the pool, and
- * Release puts it back when its last reference goes. The pool and the name registry share one
- * lock; the pooling switch is atomic and read without it.
+ * Release puts it back when its last reference goes; one that the pool cannot take is destroyed.
+ * The pool and the name registry share one lock; the pooling switch is atomic and read without
+ * it.
  */
 #include "KXFramework/Notification/Notification.h"
 
+#include <utility>
 #include <vector>
 
 #include "KXFramework/Notification/NotificationNameRegistry.h"
@@ -23,6 +25,31 @@
     GetNotificationRegistryLock();
     static std::vector<RCPtr<LNotification>> pool;
     return pool;
+}
+
+// Moves the notification pooled last into out; false, with out untouched, when there is none.
+bool TakeFromPool(RCPtr<LNotification>& out)
+{
+    MutexGuard guard(&GetNotificationRegistryLock());
+    std::vector<RCPtr<LNotification>>& pool = GetPool();
+    if (pool.empty())
+        return false;
+    out = std::move(pool.back());
+    pool.pop_back();
+    return true;
+}
+
+// Adds the notification to the pool, which then holds one reference to it. Pooling only saves an
+// allocation, and counted pointers release from their destructors, so a failure here is not
+// passed on: the pool then holds no reference and the caller's Release destroys the object.
+void ReturnToPool(LNotification* notification) noexcept
+{
+    try {
+        MutexGuard guard(&GetNotificationRegistryLock());
+        GetPool().push_back(RCPtr<LNotification>(notification));
+    } catch (...) {
+        // The temporary reference is already gone, so the count is what it was before the call.
+    }
 }
 
 } // namespace
@@ -52,18 +79,17 @@
         MakeNew(out, identifier, payload);
         return out;
     }
-    MutexGuard guard(&GetNotificationRegistryLock());
-    std::vector<RCPtr<LNotification>>& pool = GetPool();
-    if (pool.empty()) {
-        MakeNew(out, identifier, payload);
+    // Taking an unshareable payload copies it, which can throw. That happens before a notification
+    // leaves the pool, so a failure never hands out a recycled one without its payload.
+    ConstRCPtr<LRefCountedObject> ownPayload(payload);
+    if (!TakeFromPool(out)) {
+        MakeNew(out, identifier, ownPayload);
         return out;
     }
-    out = pool.back();
-    pool.pop_back();
     // Only the pool held it, so a mark left by an interrupted post or delivery is stale.
     out->m_posted.store(false, std::memory_order_release);
     out->m_identifier = identifier;
-    out->m_payload = payload;
+    out->m_payload = std::move(ownPayload);
     return out;
 }
 
@@ -103,14 +129,13 @@
         m_recycling.store(true);
         m_posted.store(false, std::memory_order_release);
         m_payload = ConstRCPtr<LRefCountedObject>();
-        if (g_poolingEnabled.load()) {
-            MutexGuard guard(&GetNotificationRegistryLock());
-            GetPool().push_back(RCPtr<LNotification>(this));
-        }
+        if (g_poolingEnabled.load())
+            ReturnToPool(this);
         m_recycling.store(false);
     }
-    // With pooling on, the pool's reference has raised the count from 1 to 2, so this leaves 1 and
-    // the object lives on; with pooling off it reaches 0.
+    // When the pool has taken it, the pool's reference has raised the count from 1 to 2, so this
+    // leaves 1 and the object lives on; with pooling off, or when the pool could not take it, the
+    // count reaches 0.
     return LRefCountedObject::Release();
 }
 
